The view fit test that walks the window checks rows less strictly than columns. A skipped or unevenly repeated screen row, or a wrong FirstRow value part way down the picture, can go unnoticed. Rows should get the same checks as columns: the mapped row's range, agreement with FirstRow, and how often each screen row is shown. Otherwise a vertical scaling fault could pass.

The vertical walk goes from one point above the window to one point below it. It checks that a point exists exactly when j lies inside the picture, and that point->y equals fit.SourceRow(j). After that, the only check on FirstRow is that FirstRow(each.screenHeight) equals fit.Height(). The horizontal side is stricter: picture column i is held between FirstColumn(point->x) and FirstColumn(point->x + 1), and timesShown is compared with the whole multiple. Nothing counts rows.

This matters because comparing ScreenPointAt with SourceRow only shows that the two agree. ViewFit keeps separate tables for columns and rows, and both of those functions probably read the same row table, so a wrong entry there would satisfy both. FirstRow has a table of its own, and a repaint of part of the screen probably relies on it, so its values in the middle of the picture deserve the same attention as its last one.

Take a 640x480 screen in a 1280x960 window. Picture row 20 has its centre at 20.5, which maps to screen row 10. If FirstRow(10) were wrongly 21, the present checks would still pass, since they look only at FirstRow(480), which is 960. With the new checks, j = 20 fails the requirement that j be at least FirstRow(10). Likewise, if the row table showed row 10 three times and row 11 once, SourceRow and ScreenPointAt could still agree with each other. The count now expects 960 / 480 = 2 for every row and catches both.

Shrunken pictures need care, because some screen rows are rightly never drawn. For a 64x64 screen in a 1x1 window, the single picture row shows screen row 32, and the other 63 rows have a count of 0. The minimum of one therefore applies only when fit.Height() is at least each.screenHeight, and the exact count only when whole is true, just as for columns. The bracket against FirstRow is still safe there, because it is tested only for rows that a window point actually reaches; point->y + 1 is at most each.screenHeight, which FirstRow accepts. The range assertions come before the counter is incremented, so a bad row stops the test instead of indexing outside the vector.

I keep the row checks in the existing test instead of writing a separate one, since the fit, the name used in messages and the whole flag are already there. A helper shared by both axes would have to take the accessors as parameters and would make failures harder to read, so I prefer to mirror the column code with a counter named rowTimesShown. The vertical walk stays on the picture's left edge, so I also assert that point->x is SourceColumn(0) at every inside point, which pins that moving down never shifts the column. All of these expectations follow from what ViewFit documents for rows, so no change to the class should be needed.

@@ -69,14 +69,23 @@
       ASSERT_GE(i, fit.FirstColumn(point->x)) << name;
       ASSERT_LT(i, fit.FirstColumn(point->x + 1)) << name;
     }
+    std::vector<int> rowTimesShown(static_cast<std::size_t>(each.screenHeight), 0);
     for (int y = -1; y <= each.windowHeight; ++y) {
       const int j = y - fit.Top();
       const bool inside = j >= 0 && j < fit.Height();
       const auto point = fit.ScreenPointAt(fit.Left(), y);
       ASSERT_EQ(point.has_value(), inside) << name << " y " << y;
-      if (inside) {
-        ASSERT_EQ(point->y, fit.SourceRow(j)) << name << " y " << y;
-      }
+      if (!inside) {
+        continue;
+      }
+      ASSERT_EQ(point->x, fit.SourceColumn(0)) << name << " y " << y;
+      ASSERT_EQ(point->y, fit.SourceRow(j)) << name << " y " << y;
+      ASSERT_GE(point->y, 0);
+      ASSERT_LT(point->y, each.screenHeight);
+      ++rowTimesShown[point->y];
+      // Screen rows [b, b+1) are shown by picture rows [FirstRow(b), FirstRow(b+1)).
+      ASSERT_GE(j, fit.FirstRow(point->y)) << name;
+      ASSERT_LT(j, fit.FirstRow(point->y + 1)) << name;
     }
     EXPECT_EQ(fit.FirstColumn(each.screenWidth), fit.Width());
     EXPECT_EQ(fit.FirstRow(each.screenHeight), fit.Height());
@@ -88,6 +97,15 @@
       if (whole) {
         EXPECT_EQ(timesShown[column], fit.Width() / each.screenWidth)
             << name << " column " << column;
+      }
+    }
+    for (int row = 0; row < each.screenHeight; ++row) {
+      if (fit.Height() >= each.screenHeight) {
+        EXPECT_GE(rowTimesShown[row], 1) << name << " row " << row;
+      }
+      if (whole) {
+        EXPECT_EQ(rowTimesShown[row], fit.Height() / each.screenHeight)
+            << name << " row " << row;
       }
     }
   }
